Choosing a very large number of drawings in the open dialog can silently add none of them. The answer has to fit a buffer of fixed size. When it does not fit, the user gets the same empty list as after a cancel, with no hint why.

Wanted: where the shell's own file dialog is available, the drawings come back however long the list is, with the same filter and default extension, opened at the given start folder. Where that dialog cannot be made, today's open dialog still serves. The folder choice must keep its present results.

ChooseDrawings allocates a string of kOpenDialogBufferChars characters, which is 1 << 20 or 1,048,576, and lets GetOpenFileNameW write the whole answer into it. With several files, that answer is the folder followed by every name, each ended by a zero. The size of the buffer is therefore a limit on the total length of the names, and the program has to fix that limit before it knows what the user will pick.

When the limit is exceeded, GetOpenFileNameW returns false and the function returns an empty vector. The comment above that call already admits that a buffer too small ends in the same way as a cancel. The interface promises an empty list only for a cancel, so the caller has no means of noticing that a selection was lost. The user presses Open, and nothing arrives.

A concrete case shows the arithmetic. Suppose someone selects 30,000 drawings whose names are 40 characters long. Each name takes 41 characters with its zero, so the names alone need 1,230,000 characters, which is more than 1,048,576. Under the present code GetOpenFileNameW fails and the result is an empty vector. With the shell's dialog, GetCount gives 30,000, the loop asks for each item in turn, and the vector holds 30,000 full paths.

The obvious small remedy is a larger constant, but that only moves the limit and makes every call allocate more, even to pick one file. Another is to call GetOpenFileNameW again with a bigger buffer after the failure. The user would then face a second dialog and have to repeat the selection. Reporting the failure would be more honest than silence, but it would still not deliver the drawings.

The folder choice already points to a better way. PickFolderWithShell uses IFileOpenDialog, and the same interface accepts FOS_ALLOWMULTISELECT and hands its answer over as an IShellItemArray. The shell owns that array, so the caller supplies no buffer and guesses no size. I therefore give ChooseDrawings the same structure as ChooseFolder: try the shell's dialog first, and use the common dialog only if the shell's cannot be created.

Writing the second picker as a copy of the first would duplicate the creation of the dialog, the option handling, the start folder and the reading of a path. I move those into MakeShellDialog and PathOf. MakeShellDialog takes the options that differ, FOS_PICKFOLDERS for the folder and FOS_ALLOWMULTISELECT with FOS_FILEMUSTEXIST for the drawings. It always adds FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, which the folder picker sets today.

COM initialisation also has to serve both pickers. ChooseFolder currently calls CoInitializeEx, runs the picker, and calls CoUninitialize only if the first call succeeded. I put that pairing into TComApartment, whose destructor applies the same SUCCEEDED test. S_FALSE is still balanced, and a thread that is already in another mode is still left alone.

Lifetime matters here, because every interface pointer must be released before CoUninitialize runs. Each picker declares its TComApartment first and releases its dialog explicitly before returning, so the destructor runs after the last Release. The returned values are plain strings, which do not depend on COM. The object lives inside the picker and not in the chooser, so COM is uninitialised before a fallback dialog opens, just as ChooseFolder does it now.

The two kinds of empty result must stay distinct. For the folder, an empty outer optional means that the dialog could not be made, and an empty inner one means that no folder came back. For the drawings, an empty optional means that the dialog could not be made, while an engaged optional with an empty vector covers a cancel. Without that distinction, a user who cancels the shell's dialog would immediately be shown the old one.

The settings of the drawings dialog carry over directly. kDrawingFilterName and kDrawingFilterPattern become one COMDLG_FILTERSPEC, and kDrawingExtension goes to SetDefaultExtension. The strings behind the filter are named locals, so their pointers stay valid for as long as the dialog is in use. I set no title, because the drawings have no title text of their own and the system's default is suitable.

The start folder is the one place where a user may notice a small difference. SetFolder opens the dialog at the given folder each time, whereas the common dialog treats its initial directory more as a suggestion and may prefer a recently used folder. Following the given folder is what the parameter asks for, and the folder picker already behaves this way. A start folder that the shell cannot resolve is still passed over without an error.

An ordinary selection should give the same paths as before. For a.jww and b.jww in C:\d, the common dialog returns the folder and two names, which SplitMultiSelect joins into C:\d\a.jww and C:\d\b.jww. The shell's dialog yields two items, and SIGDN_FILESYSPATH gives those same full paths without any joining. I keep the order in which the array lists the items, since the interface promises the dialog's order. An item without a path is skipped, though FOS_FORCEFILESYSTEM should keep such an item from being chosen at all.

The common dialog stays as the fallback, with its buffer and its use of SplitMultiSelect unchanged. That function is declared for other files, so it has to remain in any case. The limit still applies on that path, and I word the comments on the constant and on the call so that they say so. The large buffer is then allocated only when the fallback really runs.

Tests cannot easily answer a system dialog, so the window's tests should go on using their own implementation of TDialogs, and any checks of SplitMultiSelect still apply. The new path needs checking by hand: one file, several files, a cancel that opens no second dialog, and a selection whose names exceed 1,048,576 characters. The folder choice deserves the same pass for a choice and for a cancel, because its code now runs through the shared functions. In particular, a chosen C:\d should still come back without a trailing separator, since PathOf copies the shell's path as it is.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Room for the answer of an open dialog with many files: the system reports a buffer too small
-// rather than cutting the list.
+// Room for the answer of the common open dialog, which stands in where the shell's cannot be made:
+// the system reports a buffer too small rather than cutting the list.
 constexpr DWORD kOpenDialogBufferChars = 1 << 20;
 
-// The folder picker of the shell (Vista and later); nothing when it cannot be made.
-std::optional<std::optional<std::wstring>> PickFolderWithShell(HWND owner, const std::wstring& startFolder) {
+// COM on this thread, in the single-threaded apartment that the shell's dialogs need, for as long
+// as the object lives. S_FALSE, for a thread already set up so, counts as success and needs its
+// CoUninitialize too; a failure, such as a thread in another mode, must not be balanced by one.
+class TComApartment {
+ public:
+  TComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~TComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// The open dialog of the shell (Vista and later) with the added options, at the start folder; null
+// when it cannot be made. The caller releases it.
+IFileOpenDialog* MakeShellDialog(FILEOPENDIALOGOPTIONS added, const std::wstring& startFolder) {
   IFileOpenDialog* dialog = nullptr;
-  // Only this failure gives the empty outer value that sends ChooseFolder to the save dialog.
+  // Only this failure sends ChooseFolder and ChooseDrawings to the common dialogs.
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                               reinterpret_cast<void**>(&dialog))))
-    return std::nullopt;
-  // From here on the outer value is set: an empty inner one means that no folder came back, by a
-  // cancel or a failed call, and no second dialog follows.
-  std::optional<std::wstring> chosen;
+    return nullptr;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Added to the options the dialog already has, so its defaults stay. FOS_FORCEFILESYSTEM limits
   // the choice to items with a file system path, which GetDisplayName asks for below.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(Wide(kFolderDialogTitle).c_str());
+  dialog->SetOptions(options | added | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   IShellItem* start = nullptr;
   // A start folder that the shell cannot resolve is passed over, and the dialog opens where the
   // system chooses.
@@ -41,21 +54,67 @@
     dialog->SetFolder(start);
     start->Release();
   }
+  return dialog;
+}
+
+// The file system path of an item that a dialog gave; nothing when it has none.
+std::optional<std::wstring> PathOf(IShellItem& item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+  std::wstring copy = path;
+  // The shell allocated the path with the COM allocator.
+  CoTaskMemFree(path);
+  return copy;
+}
+
+// The folder picker of the shell; nothing when it cannot be made.
+std::optional<std::optional<std::wstring>> PickFolderWithShell(HWND owner, const std::wstring& startFolder) {
+  const TComApartment com;
+  IFileOpenDialog* dialog = MakeShellDialog(FOS_PICKFOLDERS, startFolder);
+  if (!dialog) return std::nullopt;
+  // From here on the outer value is set: an empty inner one means that no folder came back, by a
+  // cancel or a failed call, and no second dialog follows.
+  std::optional<std::wstring> chosen;
+  dialog->SetTitle(Wide(kFolderDialogTitle).c_str());
   if (SUCCEEDED(dialog->Show(owner))) {
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->GetResult(&item))) {
-      wchar_t* path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-        chosen = path;
-        // The shell allocated the path with the COM allocator; it is freed here after chosen has
-        // its own copy.
-        CoTaskMemFree(path);
-      }
+      chosen = PathOf(*item);
       item->Release();
     }
   }
   dialog->Release();
   return chosen;
+}
+
+// The shell's open dialog for drawings; nothing when it cannot be made, an empty list when no file
+// came back. The shell keeps the answer, so its length has no limit set here.
+std::optional<std::vector<std::wstring>> PickDrawingsWithShell(HWND owner, const std::wstring& startFolder) {
+  const TComApartment com;
+  IFileOpenDialog* dialog = MakeShellDialog(FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, startFolder);
+  if (!dialog) return std::nullopt;
+  const std::wstring name = Wide(kDrawingFilterName);
+  const std::wstring pattern = Wide(kDrawingFilterPattern);
+  const COMDLG_FILTERSPEC filter{name.c_str(), pattern.c_str()};
+  dialog->SetFileTypes(1, &filter);
+  dialog->SetDefaultExtension(Wide(kDrawingExtension).c_str());
+  std::vector<std::wstring> files;
+  if (SUCCEEDED(dialog->Show(owner))) {
+    IShellItemArray* items = nullptr;
+    if (SUCCEEDED(dialog->GetResults(&items))) {
+      DWORD count = 0;
+      items->GetCount(&count);
+      for (DWORD k = 0; k < count; ++k) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(k, &item))) continue;
+        if (const std::optional<std::wstring> path = PathOf(*item)) files.push_back(*path);
+        item->Release();
+      }
+      items->Release();
+    }
+  }
+  dialog->Release();
+  return files;
 }
 
 }  // namespace
@@ -83,12 +142,7 @@
 }
 
 std::optional<std::wstring> TSystemDialogs::ChooseFolder(HWND owner, const std::wstring& startFolder) {
-  // The shell's dialog needs COM on this thread in a single-threaded apartment. S_FALSE, for a
-  // thread already set up so, counts as success and needs its CoUninitialize too; a failure, such
-  // as a thread in another mode, must not be balanced by one.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::optional<std::optional<std::wstring>> picked = PickFolderWithShell(owner, startFolder);
-  if (SUCCEEDED(com)) CoUninitialize();
+  const std::optional<std::optional<std::wstring>> picked = PickFolderWithShell(owner, startFolder);
   if (picked) return *picked;
 
   // Without the shell's picker: the save dialog with a name that needs no typing, as of old.
@@ -114,6 +168,10 @@
 }
 
 std::vector<std::wstring> TSystemDialogs::ChooseDrawings(HWND owner, const std::wstring& startFolder) {
+  const std::optional<std::vector<std::wstring>> picked = PickDrawingsWithShell(owner, startFolder);
+  if (picked) return *picked;
+
+  // Without the shell's dialog: the common one, whose answer must fit a buffer made beforehand.
   std::wstring buffer(kOpenDialogBufferChars, L'\0');
   // The filter's description and pattern, each ended by a zero, and the list by another (the
   // string's own terminator).
@@ -131,7 +189,7 @@
   ofn.lpstrDefExt = extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_ENABLESIZING;
-  // A cancel and a failure, a buffer too small included, both end as an empty list.
+  // Here a cancel and a failure, a buffer too small included, both end as an empty list.
   if (!GetOpenFileNameW(&ofn)) return {};
   return SplitMultiSelect(buffer.data(), buffer.size());
 }
